The Property dialog has a fixed size, but the file name and the location it shows can be of any length. When either one is wider than the dialog leaves room for, its end is simply cut off. Nothing indicates that text is missing, and the lost part is often the last folder or the file's extension, which is what the user wants to check.

A value that is too wide should be visibly shortened with both its beginning and its end still readable. Pointing at it should show it whole. Values that fit, the dialog's size and the selectable text should stay as they are.

The dialog ends its construction with setFixedSize(407, 251), so no content can make it wider. Two of its values come from outside without a length limit: showFileName puts the given name into fileNameLbl_, and showLocation puts the given folder into locateLbl_. Both members are plain QLabel objects today. The window passes the native path of the current PC folder, or the path of a node in the keyboard's tree, so a deeply nested PC folder is an ordinary input.

A QLabel without word wrap never shortens its text. It asks the layout for the full text width, even as its minimum, and it paints the text from the left edge. When the layout has less room than that, the label is squeezed and the tail of the text falls outside its rectangle. The user sees a path that stops somewhere, without an ellipsis, and can easily take it for the complete one.

For a path the tail is the worst part to lose, because the last folder tells two similar locations apart. For a file name the tail holds the extension. The cut therefore has to leave both ends, which is what Qt::ElideMiddle does. Qt::ElideRight would at least mark the cut, but it would still hide the last folder.

The simplest alternative is to shorten the string before setText, inside showFileName and showLocation. I reject it for two reasons. The label has probably not received its final width when the caller fills the dialog, since that happens before the dialog is executed, so the available room would be a guess. Also, text() would then hold the shortened string, so selecting and copying would give a path that does not exist, and any check that reads the label's text would see something other than what was passed in.

Word wrap is the other obvious candidate. It breaks lines at word boundaries, and a path may offer few of them or none, so it is not dependable. Extra lines would also need height, and the height is fixed at 251. Making the dialog resizable would contradict its evident design, and a very long path would still not fit at first sight.

So the shortening belongs in the painting. I add a small QLabel subclass, ShorteningLabel, in the anonymous namespace beside bevel, and use it for these two values. The members can keep their QLabel pointer type, so the class declaration does not change, and setText and text() keep working on the full string. The subclass overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT.

Its core is drawnText, which asks fontMetrics().elidedText for the label's text in the current contentsRect() width. If the result equals text(), nothing has to be cut and paintEvent hands over to QLabel::paintEvent, so a value that fits is painted by the same code as before. If it differs, the label draws its frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. Computing the string at each paint means there is no cached copy that could go stale when the text, font or width changes.

Take the file name "Piano.nvb" first. It fits easily, so drawnText returns "Piano.nvb", the comparison finds it equal, and QLabel paints it as it does now. Now take the location "/home/music/keyboards/backups/spring concert/second half/registrations", and suppose that it needs 460 pixels while the label has 300. Today the first 300 pixels are painted and "registrations" is lost without any sign. With the new label, the text begins with "/home/music", has an ellipsis in the middle and ends with "registrations". Where exactly the cut falls depends on the font.

A shortened value still has to be readable in full, and a tooltip is the natural place for that. I answer QEvent::ToolTip in event() instead of calling setToolTip when the text is set. At the time of the request the width is known, so the tooltip appears only when something really is cut. For a value that fits, the event goes to QLabel::event, and no tooltip repeats what is already on the screen.

The minimum size needs attention too. With the inherited minimumSizeHint, a long path still demands its full width, and the layout has to resolve a minimum that it cannot satisfy by squeezing the row. The subclass therefore reports at most twelve average characters as its minimum width, and less if the whole text is shorter. The height is left as QLabel computes it. The label can then give way properly, while its size hint still asks for the full width when there is room.

Selection is the delicate case. Both labels let the user select text with the mouse and the keyboard, and QLabel maps positions according to the full text, not the shortened one. Painting a highlight over a shortened string would mark the wrong characters. So as soon as hasSelectedText() is true, the label falls back to QLabel::paintEvent, which is exactly today's drawing, and the selected characters are the ones that get copied. Selecting everything and copying gives the full path.

The cost of that choice is that the text changes from the shortened form to the full one when a selection begins, and that its end is clipped again while the selection lasts. I accept this, because the user is then working with the real string and the shortened form returns once the selection is gone. The type and size rows stay plain QLabel objects, since a type word and a byte count are short.

A few comments have to follow the behaviour. The description at the top of the file should say what happens to a value that is too wide, and the line that fixes the size should say which values give way to it. showFileName and showLocation deserve a remark that the label holds the whole string, so that nobody later adds a second shortening there.

A test should show the dialog with a location far wider than 407 pixels and check that the label named "LocateLbl" still returns the complete path from text(), that the label's width stays inside the dialog, and that the dialog still measures 407 by 251. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return the full path. With a short file name in "FileNameLbl", the same event should bring up no tooltip. The exact shortened string should not be pinned down, because it varies with the font.

@@ -4,15 +4,20 @@
  * caller fills it through the show* setters and SetName, may hide the name with allowRename or add
  * a Versions button with offerVersions, then calls execute and reads enteredName. Every edit of
  * the name passes through keyboardName, so characters outside 32 to 125 become underscores as they
- * are typed.
+ * are typed. The window keeps its size whatever it shows: a file name or location too wide for it
+ * is drawn with an ellipsis in its middle, and pointing at it shows it whole in a tooltip.
  */
 #include "ekdatapropertyform.h"
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/datatypes.h"
@@ -31,6 +36,56 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A one-line label for a value of any length in a window that cannot grow. Text wider than the
+// label is drawn with an ellipsis in its middle, so a path keeps its first and its last folder and
+// a file name its extension. Only the drawing is shortened: text(), and what the user selects and
+// copies, stay whole.
+class ShorteningLabel : public QLabel {
+public:
+    // A plain label demands the width of its whole text even as its minimum. This one can give way
+    // down to a few characters; its size hint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = kFewestChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, not when the text is set: only then is the
+    // label's width known. A text that is drawn whole gets none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        // QLabel places a selection by the whole text, so a highlight over the shortened one would
+        // mark the wrong characters: while something is selected, QLabel draws the text itself.
+        if (hasSelectedText() || drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The least width the label asks for, in average characters of its font.
+    static constexpr int kFewestChars = 12;
+
+    // The text as it fits the label's present width; equal to text() when nothing has to go.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -43,13 +98,14 @@
     auto* icon = new QLabel;
     icon->setObjectName("IconImage");
     icon->setPixmap(PaneIcons::keyboard(kbdpane::EmptySlot).pixmap(32, 32));
-    fileNameLbl_ = new QLabel;
+    // A file name and a folder's path can be of any length; the type and the size are short.
+    fileNameLbl_ = new ShorteningLabel;
     fileNameLbl_->setObjectName("FileNameLbl");
     fileNameLbl_->setAccessibleDescription(tr("File name"));
     fileNameLbl_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     typeLbl_ = new QLabel;
     sizeLbl_ = new QLabel;
-    locateLbl_ = new QLabel;
+    locateLbl_ = new ShorteningLabel;
     nameEdit_ = new QLineEdit;
     nameEdit_->setObjectName("NameEdit");
     // QLineEdit enforces the limit itself, so pasted text longer than eight characters is cut.
@@ -99,6 +155,8 @@
     layout->addWidget(tabs);
     buttons_ = okCancelButtons(this);
     layout->addWidget(buttons_);
+    // The size does not follow the values: the file name and the location shorten themselves to
+    // the room it leaves them.
     setFixedSize(407, 251);
 }
 
@@ -144,6 +202,7 @@
 }
 
 void TEkDataPropertyForm::showFileName(const QString& name) {
+    // Always the whole name: the label shortens it only as it draws it.
     fileNameLbl_->setText(name);
 }
 
@@ -158,6 +217,7 @@
 }
 
 void TEkDataPropertyForm::showLocation(const QString& folder) {
+    // The whole path, as for the file name, so that selecting and copying it gives a real folder.
     locateLbl_->setText(folder);
 }
 
